Drawing shadowed text does nearly all of its work twice. The string is walked and its quads are built once for the shadow and again for the text, although both have the same glyphs at the same relative positions, and each glyph's colour is worked out afresh even when no escape code has changed it. Shadowed text is used in the console, the menu and the HUD, so this cost recurs while drawing. Please make shadowed strings that fit in one batch cheaper to draw, and stop the per-glyph colour work. The picture must stay exactly the same, including colour escapes and longer strings.

A shadowed text is currently two complete calls of text_draw. shadowed pushes the matrix, translates by a sixteenth right and down, draws the string in black with text_flag_shadow set, pops the matrix and draws the same string again in the caller's colour. Each call enables blending and texturing, sets the blend function and the texture environment, binds main_font.texture and then has text_layout build every quad from scratch.

The two layouts differ very little. Positions come from the advances, and texture coordinates come from the glyph boxes. Neither depends on the colour or on the state. The offset of the shadow comes from the model-view matrix, not from the vertices. The only array that really differs between the two drawings is colours, so the second set of positions, texcoords and indices repeats the first.

There is a second, smaller waste inside the layout loop. For each visible glyph the code tests text_flag_default, and either chooses the bold addition and calls std::fmin three times or copies three floats from text_palette. All of that depends only on r, g, b and state, and the only thing in the loop that changes state is the text_escape call. Between two escapes the result is therefore the same for each glyph.

This matters because shadowed text is common in this program. The console draws its message lines with text_draw_shadow, the menu draws rider names and captions that way, and the HUD uses the centred, right-aligned and grey variants. These are probably redrawn every frame, so work saved here is saved repeatedly.

My approach is to separate the colouring from the quads. A small text_pass struct holds the base colour, the state, the resolved colour and the corner colours for one batch. The existing loop becomes layout_passes, which walks the text once and fills one colours array per pass. text_layout keeps its signature and its blank check, and runs the loop with a single pass, so its callers still receive batches through the same kind of sink.

The two passes need separate states and cannot simply share one with a different base colour. The shadow starts with text_flag_default and text_flag_shadow, the text with text_flag_default alone, and a colour code may affect one and not the other. At an escape, layout_passes therefore calls text_escape from the same position for each pass and then resolves that pass's colour again. Where the sequence ends should depend only on the characters, so either result serves as the next position. The sequence is still parsed twice, but only where there is an escape.

A simpler idea would be to share the layout only when the string contains no escape character, and to fill the second colours array with one constant. That would leave coloured names and messages on the slow path, and it would need a second piece of code that knows how a state becomes a colour. Keeping a state per pass costs little more and treats plain and coloured strings alike. Caching finished layouts between frames would save more, but it would need invalidation whenever a text or the font changes, which is too much machinery for this problem.

Drawing order is the part that needs care. Today the whole shadow is drawn before any of the text. If a long string were drawn batch by batch, with shadow and text alternating, the shadow of a later batch would be blended after the text of an earlier one. That is usually harmless because later glyphs lie further right or lower, but a carriage return can put later glyphs on top of earlier ones, and then the picture would change.

For that reason shadowed uses the shared layout only when std::strlen(text) is at most TEXT_BATCH_QUADS, which is 256. Each character yields at most one quad, so such a string can never need a second batch. At exactly 256 visible characters the batch fills once and is still the only one. A longer string continues to the existing two text_draw calls, with the old order. The test is conservative, since spaces and escape characters count towards the length without producing quads, but a wrong guess in that direction costs only time.

Take shadowed(1, 1, 1, 1, 0.5f, "Hi") as an example. At present the first layout produces two quads coloured 0, 0, 0, 0.5 and the second produces the same two quads coloured 1, 1, 1, 1, with the colour resolved four times in all. With the new code one layout produces the two quads, each pass resolves its colour once at the start, and the eight corners get 0, 0, 0, 0.5 in the first colours array and 1, 1, 1, 1 in the second. draw_shadowed_batch then calls text_flush_quads under the translated matrix with the first array, and again after glPopMatrix with the second. For a plain string of 40 visible glyphs, colour resolution drops from 80 times to two.

The colour rule itself must give the same values as before. With state equal to text_flag_default plus text_flag_bold and r at 0.5, the present code gives 0.75, and update_colour gives 0.75 as well; with r at 0.9 both give the cap of 1. Without the default flag, both take entry state & 15 of text_palette and add nothing for bold. Alpha is never touched by a code, so start_pass stores it once in colour[3].

The GL setup moves into bind_font, so that text_draw and the shared path make the same calls in the same order. A short shadowed text then does this setup once. shadowed also gets the early return that text_draw has, because the shared path no longer goes through text_draw. A null or blank string, or a font without a texture, therefore skips the matrix push and pop as well, which has no visible effect since nothing was drawn between them.

On memory, the text_pass structs live on the stack like the arrays they replace. One colours array is 4096 floats, or 16 KB with four-byte floats, so the shared path holds one more of these than a single layout does now. I leave the array uninitialised on purpose: start_pass writes only the small members, because clearing 16 KB for a short label would give back part of the gain. The sink still has to use the arrays before it returns, and glDrawElements reads them within that time.

The layout side can be tested through text_layout alone: a string with an escape in the middle should keep the caller's colour before it and take the new one after it, and the quads should be unchanged. If the tests can record GL calls, a shadowed string with a colour escape should give two draws with equal positions and different colours, the shadow first. Strings of 256 and 257 visible characters are worth pinning too: the first should give two draws, and the second four, with both shadow batches before both text batches.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "render/font.h"
 
@@ -119,15 +120,44 @@
   return x;
 }
 
+namespace {
+
+// One colouring of a text. A shadowed text has two over the same quads. Escape codes change each
+// state separately; colour is what the state means until the next code.
+struct text_pass {
+  float base[3];
+  float colour[4];
+  int state;
+  float colours[TEXT_BATCH_QUADS * 16];  // the corners of the current batch
+};
+
+// The caller's colour applies until a colour code clears the default flag. Bold then brightens it
+// by 0.25, capped at 1.
+void update_colour(text_pass *pass) {
+  const float add = pass->state & text_flag_bold ? 0.25f : 0.0f;
+  for (int k = 0; k < 3; ++k)
+    pass->colour[k] = pass->state & text_flag_default ? std::fmin(1.0f, pass->base[k] + add)
+                                                      : text_palette[pass->state & 15][k];
+}
+
+// Leaves the corner colours unset, as clearing them would cost more than a short text.
+void start_pass(text_pass *pass, float r, float g, float b, float a, int state) {
+  pass->base[0] = r;
+  pass->base[1] = g;
+  pass->base[2] = b;
+  pass->colour[3] = a;
+  pass->state = state;
+  update_colour(pass);
+}
+
 // Makes one quad per visible character, one unit high, with the first baseline at y = 0 and later
-// lines below it. The arrays are local and reused after each full batch, so the sink must use or
-// copy them before it returns. Returns the quads over all batches.
-int32_t text_layout(float r, float g, float b, float a, const char *text, int state, text_batch_sink sink,
-                    void *context) {
-  if (!text || blank(text)) return 0;
+// lines below it. The arrays are reused after each full batch, so the sink must use or copy them
+// before it returns. It is handed the colours of the first pass; those of the others are in
+// passes. Returns the quads over all batches.
+int32_t layout_passes(text_pass *passes, int pass_count, const char *text, text_batch_sink sink, void *context) {
   float positions[TEXT_BATCH_QUADS * 12];
   float texcoords[TEXT_BATCH_QUADS * 8];
-  float colours[TEXT_BATCH_QUADS * 16];
+  const float *const colours = passes[0].colours;
   uint32_t indices[TEXT_BATCH_QUADS * 6];
   int32_t n = 0, total = 0;
   const float space = main_font.advances[static_cast<unsigned char>(' ')];
@@ -135,7 +165,12 @@
   for (const char *p = text; *p;) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == 27) {
-      p = text_escape(p, &state);
+      const char *after = p;
+      for (int i = 0; i < pass_count; ++i) {
+        after = text_escape(p, &passes[i].state);
+        update_colour(&passes[i]);
+      }
+      p = after;
       continue;
     }
     ++p;
@@ -156,17 +191,6 @@
     const float *box = main_font.boxes[c];
     const float corner[4][2] = {{x, y + 1}, {x + w, y + 1}, {x, y}, {x + w, y}};
     const float tex[4][2] = {{box[0], box[1]}, {box[2], box[1]}, {box[0], box[3]}, {box[2], box[3]}};
-    float colour[4] = {0, 0, 0, a};
-    // The caller's colour applies until a colour code clears the default flag. Bold then brightens
-    // it by 0.25, capped at 1.
-    if (state & text_flag_default) {
-      const float add = state & text_flag_bold ? 0.25f : 0.0f;
-      colour[0] = std::fmin(1.0f, r + add);
-      colour[1] = std::fmin(1.0f, g + add);
-      colour[2] = std::fmin(1.0f, b + add);
-    } else {
-      for (int k = 0; k < 3; ++k) colour[k] = text_palette[state & 15][k];
-    }
     for (int k = 0; k < 4; ++k) {
       float *pos = positions + (n * 4 + k) * 3;
       pos[0] = corner[k][0];
@@ -174,7 +198,8 @@
       pos[2] = 0;
       texcoords[(n * 4 + k) * 2] = tex[k][0];
       texcoords[(n * 4 + k) * 2 + 1] = tex[k][1];
-      for (int j = 0; j < 4; ++j) colours[(n * 4 + k) * 4 + j] = colour[j];
+      for (int i = 0; i < pass_count; ++i)
+        for (int j = 0; j < 4; ++j) passes[i].colours[(n * 4 + k) * 4 + j] = passes[i].colour[j];
     }
     // Triangles (3, 2, 1) and (3, 4, 2) of the corners numbered from 1.
     static const uint32_t order[6] = {2, 1, 0, 2, 3, 1};
@@ -192,6 +217,25 @@
   // one.
   if (n) sink(n, positions, texcoords, indices, colours, context);
   return total;
+}
+
+// The GL state for drawing quads of the main font.
+void bind_font() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  glBindTexture(GL_TEXTURE_2D, main_font.texture);
+}
+
+}  // namespace
+
+int32_t text_layout(float r, float g, float b, float a, const char *text, int state, text_batch_sink sink,
+                    void *context) {
+  if (!text || blank(text)) return 0;
+  text_pass pass;
+  start_pass(&pass, r, g, b, a, state);
+  return layout_passes(&pass, 1, text, sink, context);
 }
 
 // The pointers refer to client memory that GL reads during glDrawElements, so the arrays must live
@@ -215,11 +259,7 @@
 // and texturing stay enabled afterwards.
 void text_draw(float r, float g, float b, float a, const char *text, int state) {
   if (!text || blank(text) || !main_font.texture) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glBindTexture(GL_TEXTURE_2D, main_font.texture);
+  bind_font();
   text_layout(r, g, b, a, text, state,
               [](int32_t count, const float *positions, const float *texcoords, const uint32_t *indices,
                  const float *colours, void *) { text_flush_quads(count, positions, texcoords, indices, colours); },
@@ -235,8 +275,28 @@
 namespace {
 
 // The shadow goes first so that the text blends over it, offset by a sixteenth of a line to the
-// right and down.
+// right and down. The context is the array of two passes, the shadow and then the text.
+void draw_shadowed_batch(int32_t count, const float *positions, const float *texcoords, const uint32_t *indices,
+                         const float *colours, void *context) {
+  glPushMatrix();
+  glTranslatef(1.0f / 16, -1.0f / 16, 0);
+  text_flush_quads(count, positions, texcoords, indices, colours);
+  glPopMatrix();
+  text_flush_quads(count, positions, texcoords, indices, static_cast<const text_pass *>(context)[1].colours);
+}
+
+// Shadow and text share one layout if the text is sure to fit in one batch. A longer one is laid
+// out twice, as its whole shadow must be drawn before any of its text.
 void shadowed(float r, float g, float b, float a, float shadow_alpha, const char *text) {
+  if (!text || blank(text) || !main_font.texture) return;
+  if (std::strlen(text) <= TEXT_BATCH_QUADS) {
+    text_pass passes[2];
+    start_pass(&passes[0], 0, 0, 0, shadow_alpha, text_flag_default | text_flag_shadow);
+    start_pass(&passes[1], r, g, b, a, text_flag_default);
+    bind_font();
+    layout_passes(passes, 2, text, draw_shadowed_batch, passes);
+    return;
+  }
   glPushMatrix();
   glTranslatef(1.0f / 16, -1.0f / 16, 0);
   text_draw(0, 0, 0, shadow_alpha, text, text_flag_default | text_flag_shadow);
